In hide mode, a template's hidden mark can only be switched with a mouse click in the hidden column. Let the space bar switch the mark of the selected row there too, once per key press, so that people working from the keyboard can hide templates.

TemplateList handles one input of its own, the left mouse button. In hide mode, OnLButtonDown asks SubItemHitTest which cell was hit and calls toggleHidden for the row if the cell lies in kHiddenColumn. No key leads to toggleHidden from this class, so someone who moves through the list with the arrow keys can select a template but cannot switch its mark.

I override OnKeyDown in the same class, because the mouse route already lives there and CWnd declares a virtual handler for the key. A command on the dialog would need a new control or would have to find out whether the list has the focus, whereas the list receives the key only when it has the focus. The handler goes through toggleHidden, so the record and the row's text change together exactly as they do after a click. As with the click, the base class still receives the event in either case. The key is the space bar, the usual key for switching a check mark, and outside hide mode the handler only passes it on.

Suppose the list is in hide mode with row 2 selected and the space bar is pressed with flags 0. At present the press leaves the mark alone; with the override, toggleHidden(2) runs. A held key sends further messages with bit 0x4000 set in flags. These must not count, because otherwise the mark would flip back and forth and end in an arbitrary state. If no row is selected, GetNextItem returns -1, and toggleHidden already returns for a row below 0, so no second check is needed.

The class comment names only the click, and the comment on toggleHidden says that the row stays where it was clicked, so both need new wording. A test should select a row in hide mode, send the key and expect the hidden flag to change in records(). It should also cover a repeat message, a press without a selection and a press in normal mode, none of which may change a mark. The platform layer probably passes the high word of lParam as flags, as MFC does; that still has to be checked.

@@ -83,8 +83,8 @@
   return -1;
 }
 
-// The list of templates: in hide mode a click in the hidden column switches
-// the row's mark.
+// The list of templates: in hide mode a click in the hidden column, or the
+// space bar on the selected row, switches the row's mark.
 class TemplateChooserDialog::TemplateList : public CListCtrl {
  public:
   explicit TemplateList(TemplateChooserDialog& dialog) : dialog_(dialog) {}
@@ -96,6 +96,16 @@
     if (dialog_.mode_ == kHideMode && SubItemHitTest(&hit) >= 0 && hit.iSubItem == kHiddenColumn)
       dialog_.toggleHidden(hit.iItem);
     CListCtrl::OnLButtonDown(flags, point);
+  }
+  // The repeats of a held space bar are passed over, so one press switches the mark once. The base
+  // class gets the key in either case.
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+    constexpr UINT kSpaceBar = ' ';
+    constexpr UINT kKeyWasDown = 0x4000;  // set in flags when the key was down before
+    // Without a selected row GetNextItem answers -1, which toggleHidden ignores.
+    if (dialog_.mode_ == kHideMode && key == kSpaceBar && !(flags & kKeyWasDown))
+      dialog_.toggleHidden(GetNextItem(-1, LVNI_SELECTED));
+    CListCtrl::OnKeyDown(key, repeat, flags);
   }
 
  private:
@@ -275,7 +285,7 @@
 }
 
 // Only the record and the row's text change; the list is not sorted again, so the row stays where
-// it was clicked, and the setting is written when the dialog closes.
+// it is, and the setting is written when the dialog closes.
 void TemplateChooserDialog::toggleHidden(int row) {
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
   TemplateRecord& record = records_[shown_[static_cast<size_t>(row)]];
